The time picker picture test takes a second picture after the days wheel is flicked, but only saves it and compares the scroll position the wheel reports. A picture that still shows the wheel at rest would pass. The test should check that the second picture shows the days wheel moved in its band, and that the hours and minutes wheels stay where they were.

After the flick, the test renders `thrown`, hands it to `writeShot`, and then makes a single check: the days wheel's `verticalScrollPosition()` is greater than its `rowStep()`. That number comes from the widget, not from the image. Nothing reads a pixel of `thrown`, so a fault between the reported position and what gets painted goes unnoticed. The hours and minutes wheels are not looked at after the flick either, although a flick on one wheel should leave its neighbours alone.

The test already holds `picture`, taken at rest, so the natural check is to compare the two images. I count the pixels that differ inside a rectangle and use each wheel's `selectionBand()`, mapped to the scene, as that rectangle. The band stays fixed in the wheel while the text block moves under it, so the same area is valid for both pictures. Comparing the whole images would only say that something changed, not which wheel. Looking for the ink of a particular entry would be too strict, because the wheel is caught in mid-throw and may stand between two rows. A count also makes a failure more informative than a plain image comparison, since it shows how much changed.

Suppose the days wheel reports a position of one and a half row steps, but the renderer still paints the text at one row step. Today `EXPECT_GT` on the position passes and the test is green. With the pixel check, the count for the days band is 0, and the expectation that it is greater than 0 fails. Now suppose the flick also pushes the hours wheel one pixel past its resting place, on index 2. Today nothing notices. With the new checks, the position is `2 * rowStep() + 1` instead of `2 * rowStep()`, and if the text is painted one pixel off, the count for the hours band is no longer 0.

For the two still wheels I check both the position and the pixels. An entry stands in the band at its index times the row step, and the row step is a whole number of pixels, so exact equality is safe at all densities. The pixel comparison can be exact too, because both pictures come from the same stage at the same size and nothing in those bands should be drawn differently. I do not check `selectedTime()` after the flick: a wheel takes its selection when its scroller rests, and scroll notices can also arrive before that, so the value in mid-throw is not a good thing to pin down here.

The counting helper clips its rectangle to the first picture, so a band rounded outward at the edge cannot read outside that image. It belongs beside the fixture, as only this test needs it. The comment above the test describes the thrown wheel and should also say that the other two stand still. The new checks come after both `writeShot` calls, so a failure still leaves both pictures on disk.

@@ -31,9 +31,23 @@
 class WheelsPicture : public ::testing::TestWithParam<int>
 {};
 
+// How many pixels of `area` differ at all between two pictures of the same size.
+int pixelsChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect inside = area.intersected(before.rect());
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 // The custom time page at 1 day 2 hours 30 min: each wheel's chosen entry inside the
 // band, its ink centred; each divider one gap right of its wheel. Then the days wheel
-// thrown, on its way.
+// thrown, on its way, while the hours and minutes wheels stand still.
 TEST_P(WheelsPicture, TimePicker)
 {
     const int dpi = GetParam();
@@ -83,6 +97,17 @@
     // Entry 1 rests at exactly one row step, so a greater position shows the wheel has turned
     // beyond "1 day".
     EXPECT_GT(picker.days()->verticalScrollPosition(), picker.days()->rowStep());
+    // The band stays in place while the text moves under it, so the same area is compared in the
+    // picture at rest and in the thrown one.
+    const QRect daysBand =
+        picker.days()->mapRectToScene(picker.days()->selectionBand()).toAlignedRect();
+    EXPECT_GT(pixelsChanged(picture, thrown, daysBand), 0);
+    for (widgets::Wheel* wheel : {picker.hours(), picker.minutes()}) {
+        SCOPED_TRACE(*wheel->selectedItem());
+        EXPECT_EQ(wheel->verticalScrollPosition(), wheel->selectedIndex() * wheel->rowStep());
+        const QRect band = wheel->mapRectToScene(wheel->selectionBand()).toAlignedRect();
+        EXPECT_EQ(pixelsChanged(picture, thrown, band), 0);
+    }
 }
 
 // The Future days: "PAST" with its red badge, "TODAY", the chosen day's blue tile.
